The markup fuzz harness exercises most of the operations the markup headers declare, but it never reaches markup_AppendBlock, markup_FractionSearch, markup_MetaInit or markup_MetaSetBpp, and it never offers markup_FormatBlock a block or output buffer that it must refuse. Memory errors or broken promises there would go unseen. Please have the fuzzer drive these operations too, with exactly sized heap buffers, and check what the headers promise: blocks and bit depths read back, refused blocks leave the destination unchanged, and fractions stay near their value. Existing checks must remain as strict as they are.

The harness turns one input into a text, a key, a value and a prefix, and passes them to the markup operations in heap buffers of exactly the size each operation is told. That only helps for operations it calls. Four functions the headers declare are never called: markup_AppendBlock, markup_FractionSearch, markup_MetaInit and markup_MetaSetBpp. Each one writes into memory or fields the caller owns, so each belongs in this harness.

The byte-block section comes close but stops early. It formats a block with needed + 1 bytes of output, decodes it, and compares the bytes with memcmp. Both refusals that markup_FormatBlock documents, a block over kMarkupBlockMax and an output that is too small, go untested. The header promises that a refusal returns 0 and writes nothing. That is a precise promise, and a fill byte can verify it.

I consider simply calling the missing functions and letting the sanitizers judge. That would catch overruns, but not a lost byte or a pair written under the wrong key. I therefore attach properties taken from the header comments and expect nothing the headers leave open. Where they are vague, for example about an empty key given to markup_AppendBlock, I accept either 0 or 1.

markup_AppendBlock first gets the same hostile buffer as its neighbours: the text cut to `capacity`, which can lie below the text length, so the buffer may hold no terminator at all. The answer must be 0 or 1, a value longer than kMarkupBlockMax must give 0, and a 1 must leave a terminator inside the capacity. Since the function appends, the text that was there must still stand at the front whenever it fits in the buffer, whichever answer comes back.

That does not show that the block is recoverable, so a second use appends it to an empty text and reads it back through markup_Get and markup_DecodeBlock. Take key "k" and value "abc". The block value is "3, YWJj", which is 7 characters, and the pair "k=3, YWJj;\r\n" is 12, so with the terminator the buffer gets 13 bytes. Today this input only has its value formatted and decoded on its own. Under the new code, the three bytes must also survive storage under "k" in a buffer with no spare room.

The readback needs some conditions. Keys must pass simpleKey, because markup_AppendLine sanitises the pair and the block variant is described as working like it, so a key with a ';' or a line break would not come back as given. I also limit the key to kMarkupKeyMax characters, since the header only says that the value is not cut to a line and says nothing about a huge key. An empty block is left out of this particular check because the header does not say whether it counts as a bad argument.

For the refusals, the tight case passes `needed` as the output size for a block whose text needs that many characters plus a terminator. For "abc" that is 7 bytes where 8 are required. The result must be 0 and each of the 7 bytes must still be the fill character 'x'. A function that wrote the count before noticing the shortage would pass a test of the return value alone, and the fill check exposes it.

The oversized case is built on purpose instead of waiting for the fuzzer to grow a value beyond 3070 bytes. The block has kMarkupBlockMax plus 1 to 64 bytes, so the smallest excess sits right on the limit. The output is twice the block's size, which is ample for base64 and the count, so a refusal can only come from the limit. markup_BlockTextLength and markup_FormatBlock must both give 0, and markup_AppendBlock must give 0 and leave the text exactly as it was.

markup_FractionSearch is the search behind markup_ToFraction, but it takes the value as it stands, without a reciprocal. Its comment does not promise any handling of infinite or enormous values, whereas the wrapper's comment does. I therefore feed it only magnitudes from 1e-6 to 1e6 and clamp the bound to 1 through 1000. Those limits keep a numerator near 1e9 at most, well inside 32 bits. A NaN fails the range test and is skipped.

The denominator bound needs care. For 0.004 with a bound of 10, the search first finds 0/k, and the header says the bound is then raised tenfold, so 1/250 is a correct answer even though 250 exceeds 10. Requiring the denominator to stay within the bound for such values would abort on correct behaviour. From 1 upwards the numerator cannot be 0, so the bound is never raised and the check is valid: 2.5 with a bound of 10 should give 5/2.

For every magnitude in range, the numerator must not be negative and the denominator must be positive. When the search reports 1, the quotient must also lie within 1 of the value. Any convergent meets that, because even the first one, the integer part, is less than 1 away. It is a loose limit, but it catches swapped fields or a stale convergent without guessing at the precision of the search. When the result is 0, a fixed denominator was used, and I make no claim about accuracy.

For the record, a fresh one from markup_MetaInit must start with an empty text, size 0 and at least kMetaMarkupInitialCapacity bytes. Asking it for the bit depth must give 0. Storing a depth derived from the control byte, from 1 to 256, must then succeed and read back. With a control byte of 0x17, that depth is 24. markup_MetaFree must return 1 and clear the text pointer, the handle and the capacity.

The record built from fuzzed text gets the same call, but its readback depends on "image.bpp=" being present after the store. A text such as "image.bpp x=1" matches the key followed by a space, so the value after the later '=' may be replaced, and that is a different situation from a plain pair. Looking at the text after the store covers both a replaced pair and an appended one. The existing markup_MetaGetBpp call stays, and its answer gains the documented rule that a 1 never comes with a depth of 0. The capacity check that follows now also covers the record after the depth has been stored.

The longer checks become small functions in the anonymous namespace, next to the existing predicates, so that the entry point does not swell with setup code. The fill test and the clamping need `<algorithm>`, which I include directly. A run over a seed corpus with the sanitizers on still has to confirm that the library keeps these promises. Useful seeds are a 3070-byte value, a text containing "image.bpp=", and reals on both sides of 1.

@@ -4,6 +4,7 @@
 //
 // Input: one control byte, then text, key, value and prefix separated by
 // NUL bytes (missing parts are empty).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,69 @@
 }
 
 bool plainValue(const std::string &value) { return value.find_first_of(";\r\n") == std::string::npos; }
+
+// True while every byte still holds the fill the buffer was made with.
+bool untouched(const std::vector<char> &buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 'x'; });
+}
+
+// A block appended to an empty text with no room to spare reads back whole.
+void checkAppendedBlock(const std::string &key, const char *data, size_t size) {
+  const size_t needed = static_cast<size_t>(markup_BlockTextLength(size));
+  // On top of key and value: '=', ";\r\n" and the terminator.
+  auto buffer = bufferOf("", key.size() + needed + 5);
+  check(markup_AppendBlock(buffer.data(), static_cast<int>(buffer.size()), key.c_str(), data, size) == 1);
+  check(terminatedWithin(buffer.data(), buffer.size()));
+  std::vector<char> stored(needed + 1);
+  check(markup_Get(buffer.data(), key.c_str(), stored.data(), static_cast<int>(stored.size()), nullptr, nullptr) == 1);
+  std::vector<unsigned char> back(size + 1);
+  check(markup_DecodeBlock(stored.data(), back.data(), back.size()) == static_cast<int>(size));
+  check(std::memcmp(back.data(), data, size) == 0);
+}
+
+// A block over the limit is refused and leaves its destination as it was.
+void checkOversizedBlock(const std::string &text, const std::string &key, size_t excess) {
+  const std::vector<char> block(static_cast<size_t>(kMarkupBlockMax) + excess, 'b');
+  check(markup_BlockTextLength(block.size()) == 0);
+  // Ample room, so that only the limit can be the reason.
+  std::vector<char> encoded(block.size() * 2, 'x');
+  check(markup_FormatBlock(encoded.data(), static_cast<int>(encoded.size()), block.data(), block.size()) == 0);
+  check(untouched(encoded));
+  auto buffer = bufferOf(text, text.size() + key.size() + encoded.size());
+  const int capacity = static_cast<int>(buffer.size());
+  check(markup_AppendBlock(buffer.data(), capacity, key.c_str(), block.data(), block.size()) == 0);
+  check(text == buffer.data());
+}
+
+// The bare search, kept to values and bounds whose fractions fit 32 bits.
+void checkFractionSearch(double value, int bound) {
+  if (!(value >= 1e-6 && value <= 1e6)) return;  // also skips NaN
+  const int32_t limit = std::clamp(bound, 1, 1000);
+  int32_t num = 0;
+  int32_t den = 0;
+  const int result = markup_FractionSearch(value, limit, &num, &den);
+  check(result == 0 || result == 1);
+  check(num >= 0 && den > 0);
+  if (result == 1) {
+    check(std::fabs(static_cast<double>(num) / den - value) <= 1.0);
+    // Below 1 the search may raise the bound to get away from 0/k.
+    if (value >= 1.0) check(den <= limit);
+  }
+}
+
+// A new record is empty, keeps a bit depth and is zeroed when freed.
+void checkFreshRecord(int32_t depth) {
+  MetaMarkup markup{};
+  if (markup_MetaInit(&markup) != 1) return;
+  check(markup.text[0] == '\0' && markup.size == 0);
+  check(markup.capacity >= static_cast<uint32_t>(kMetaMarkupInitialCapacity));
+  int32_t bpp = 0;
+  check(markup_MetaGetBpp(&markup, &bpp) == 0);
+  check(markup_MetaSetBpp(&markup, depth) == 1);
+  check(markup_MetaGetBpp(&markup, &bpp) == 1 && bpp == depth);
+  check(markup_MetaFree(&markup) == 1);
+  check(markup.text == nullptr && markup.buffer == nullptr && markup.capacity == 0);
+}
 
 bool hasKeyWithEquals(const std::string &text, const std::string &key) {
   auto lower = [](std::string s) {
@@ -124,7 +188,17 @@
     }
   }
 
-  // Line writing, copying missing pairs and trimming, each bounded.
+  // Block and line writing, copying missing pairs and trimming, each bounded.
+  {
+    auto buffer = bufferOf(text, capacity);
+    const int result =
+        markup_AppendBlock(buffer.data(), static_cast<int>(capacity), key.c_str(), value.data(), value.size());
+    check(result == 0 || result == 1);
+    if (value.size() > static_cast<size_t>(kMarkupBlockMax)) check(result == 0);
+    if (result == 1) check(terminatedWithin(buffer.data(), capacity));
+    // Appended or refused, the text before the end stays.
+    if (length < capacity) check(std::strncmp(buffer.data(), text.c_str(), length) == 0);
+  }
   {
     auto buffer = bufferOf(text, capacity);
     check(markup_AppendLine(buffer.data(), static_cast<int>(capacity), key.c_str(), value.c_str()) == 1);
@@ -158,6 +232,14 @@
     std::vector<unsigned char> back(block + 1);
     check(markup_DecodeBlock(encoded.data(), back.data(), back.size()) == static_cast<int>(block));
     check(std::memcmp(back.data(), value.data(), block) == 0);
+    // Without room for the terminator the block is refused, nothing written.
+    std::vector<char> tight(static_cast<size_t>(needed), 'x');
+    check(markup_FormatBlock(tight.data(), needed, value.data(), block) == 0);
+    check(untouched(tight));
+    if (block > 0 && simpleKey(key) && key.size() <= static_cast<size_t>(kMarkupKeyMax)) {
+      checkAppendedBlock(key, value.data(), block);
+    }
+    checkOversizedBlock(text, key, 1 + slack);
   }
 
   // Numbers and fractions.
@@ -168,6 +250,7 @@
     int32_t num = 0;
     int32_t den = 0;
     const int bound = markup_ParseInt(key.c_str());
+    checkFractionSearch(std::fabs(real), bound);
     if (markup_ToFraction(real, bound, &num, &den) == 1 && bound >= 1) {
       check(den != 0);
       const double magnitude = std::fabs(real);
@@ -178,6 +261,8 @@
 
   // The growable record.
   {
+    const int32_t depth = 1 + control;
+    checkFreshRecord(depth);
     MetaMarkup markup{};
     if (markup_MetaInitFromData(&markup, text.data(), static_cast<uint32_t>(length)) == 1) {
       markup_MetaMerge(&markup, value.c_str());
@@ -188,7 +273,11 @@
       markup_MetaGet(&markup, key.c_str(), out, sizeof out);
       markup_MetaGet(&markup, prefix.c_str(), nullptr, 0);
       int32_t bpp = 0;
-      markup_MetaGetBpp(&markup, &bpp);
+      if (markup_MetaGetBpp(&markup, &bpp) == 1) check(bpp != 0);
+      // A key followed by a blank instead of '=' may take the value elsewhere.
+      if (markup_MetaSetBpp(&markup, depth) == 1 && hasKeyWithEquals(markup.text, "image.bpp")) {
+        check(markup_MetaGetBpp(&markup, &bpp) == 1 && bpp == depth);
+      }
       check(markup.capacity > 0 && std::strlen(markup.text) < markup.capacity);
       check(markup.size == (markup.text[0] != '\0' ? std::strlen(markup.text) + 1 : 0));
       markup_MetaFree(&markup);
